The window message tests can pass when message handling is broken. The destroyed-window test only expects that nothing is delivered, so it would also pass if dispatching delivered nothing at all. The queue-order test compares only the kinds of the messages it takes, so a wrong exit code or a wrong size goes unnoticed. Make these tests check what messages carry and which window they are meant for. Also make them show that a live window does receive its messages, including after a second window is refused. The platform code's behaviour must stay as it is.

The weakest place is MessagesOfADestroyedWindowAreDropped. It takes a LeftButtonDown into taken, destroys the first window, opens another, dispatches taken and expects delivered to be empty. That is the right expectation for a stale message, but it is purely negative. The test never shows that the same message could have been delivered while its window still existed.

Suppose dispatchMessage did nothing at all. Under the present lines delivered is cleared after the second window opens, the dispatch adds nothing, and EXPECT_TRUE(delivered.empty()) passes. So the test cannot tell a correct refusal from a dispatcher that is simply dead. If I dispatch taken once before the destruction and require delivered.size() to be 1, the dead dispatcher gives 0 and the test stops there.

The queue-order test has a related gap. Its loop runs over an array of MessageKind and compares message.kind with each entry. The key state of 'W' is checked as well, but nothing reads wParam of the Quit message or lParam of the Size message, although both are documented as carrying the content of those messages.

A concrete case is the Size message posted with makeLong(10, 20), which is 1310730. If the two words came back swapped, lParam would be makeLong(20, 10), which is 655380. The present loop sees MessageKind::Size in both cases and passes. With the content compared, 655380 against 1310730 fails.

The exit code has a second problem: the test posts postQuitMessage(0). Even if I compared wParam, a queue that lost the code and left the field at zero would look correct. I post 3 instead, so a Quit with wParam 0 is distinguishable from the right one. Nothing in the test depends on the code being zero, so this only strengthens it.

I want one description of an expected message, so I introduce a small ExpectedMessage struct with kind, wParam and lParam, and a function expectContent that compares a WindowMessage with it. Repeating three or four EXPECT lines in each test would also work, but that is how fields get forgotten. An operator== on WindowMessage is less suitable, because the test cannot know the window serial in advance and a failure would not say which field differs.

Quit needs separate treatment. The header documents its wParam as the exit code and its window as 0, and it says nothing about its lParam. Therefore expectContent checks that window is 0 for Quit and returns before looking at lParam. For every other kind it compares lParam and requires a nonzero window, since the serial is 0 only for Quit. I do not want to pin down a value that the interface leaves open.

The positive side of delivery is needed in several tests, so it goes into expectDelivery. It clears delivered, posts one message, takes it, checks its content, dispatches it and requires exactly one delivered message with the same content and the same serial. It relies on an empty queue, because peekMessage takes the oldest message. Callers therefore drain the queue first, and the comment on the function says so.

Draining is also enough against system events. They may be read into the queue when peekMessage runs, but the posted message is already waiting there by then, so it is still the oldest. The queue-order test already depends on the same property when it drains and then expects its own messages first.

With that helper, a separate test can send several kinds through dispatchMessage to a live window. The key messages are paired, a down followed by an up, because taking them changes the per-thread key state and a key left down could disturb a later test. The coordinates use different values for the two words. The 5, 5 in the destroyed-window test could not reveal swapped words, whereas 12, 34 can.

In the destroyed-window test I also follow up on the second window. After the stale message is refused, a LeftButtonDown posted for the new window must arrive, and its serial must differ from taken.window. This shows that the refusal concerns that one message and not the new window in general. In addition, the dropped press of 'B' must leave keyStateDown('B') false, because a key is set down in the key state only as key messages are taken from the queue.

TheClassCannotGoWhileItsWindowExists has a milder version of the same weakness. It checks that unregistering and a second open() are refused, but not that the refusals leave the existing window usable. I check that currentWindow() is still the first window and that a message posted afterwards reaches the procedure. The two EXPECT_TRUE and EXPECT_FALSE calls on destroyWindow stay as they are.

The creation test already checks the sizes and the activation words of the two sent messages. What it leaves out is the destination, so I add that the Size message has a nonzero serial and that the Activate message has the same one. I do not assert the wParam of Size or the lParam of Activate, because the header does not say what they hold.

All new expectations come from the documented interface, so they should hold with the platform code unchanged. The serial on messages sent during creation is the one I rely on most from the header comment alone, and it is worth confirming in the implementation. SCOPED_TRACE with the numeric kind makes a failure inside a loop attributable to its entry, since the helpers would otherwise report only their own lines.

@@ -25,6 +25,43 @@
     WindowMessage message;
     while (peekMessage(&message))
         dispatchMessage(message);
+}
+
+// What a message is expected to carry. The right kind alone is not enough: a
+// Size with its words swapped or a Quit without its exit code is wrong too.
+struct ExpectedMessage {
+    MessageKind kind;
+    std::uint32_t wParam;
+    std::uint32_t lParam; // not looked at for Quit, which has only its exit code
+};
+
+void expectContent(const WindowMessage& message, const ExpectedMessage& expected)
+{
+    EXPECT_EQ(message.kind, expected.kind);
+    EXPECT_EQ(message.wParam, expected.wParam);
+    if (expected.kind == MessageKind::Quit) {
+        EXPECT_EQ(message.window, 0u) << "Quit is meant for no window";
+        return;
+    }
+    EXPECT_EQ(message.lParam, expected.lParam);
+    EXPECT_NE(message.window, 0u) << "meant for no window";
+}
+
+// Posts a message for the current window, takes it and dispatches it: the
+// procedure must get that one message, as it was posted. The queue must be
+// empty before, since the oldest message is the one taken.
+void expectDelivery(const ExpectedMessage& posted)
+{
+    delivered.clear();
+    postWindowMessage(posted.kind, posted.wParam, posted.lParam);
+    WindowMessage taken;
+    ASSERT_TRUE(peekMessage(&taken));
+    expectContent(taken, posted);
+    EXPECT_TRUE(delivered.empty()) << "delivered before it was dispatched";
+    dispatchMessage(taken);
+    ASSERT_EQ(delivered.size(), 1u);
+    expectContent(delivered[0], posted);
+    EXPECT_EQ(delivered[0].window, taken.window);
 }
 
 // A platform window under SDL's offscreen driver, its procedure recording.
@@ -62,6 +99,9 @@
     EXPECT_EQ(delivered[1].kind, MessageKind::Activate);
     EXPECT_EQ(lowWord(delivered[1].wParam), WA_ACTIVE);
     EXPECT_EQ(highWord(delivered[1].wParam), 0u);
+    // Both are meant for the one window.
+    EXPECT_NE(delivered[0].window, 0u);
+    EXPECT_EQ(delivered[1].window, delivered[0].window);
 }
 
 TEST_F(PlatformWindowTest, QuitComesAfterWhatIsQueuedAndOneMessageIsTakenAtATime)
@@ -70,25 +110,53 @@
     drainQueue();
     postWindowMessage(MessageKind::KeyDown, 'W', 0);
     postWindowMessage(MessageKind::KeyUp, 'W', 0);
-    postQuitMessage(0);
+    // Not 0: an exit code lost on the way would read as that.
+    postQuitMessage(3);
     postWindowMessage(MessageKind::Size, 0, makeLong(10, 20));
-
-    const MessageKind expected[] = {MessageKind::KeyDown, MessageKind::KeyUp, MessageKind::Quit,
-                                    MessageKind::Size};
-    for (MessageKind kind : expected) {
+    EXPECT_FALSE(keyStateDown('W')) << "posted, but not taken yet";
+
+    const ExpectedMessage expected[] = {
+        {MessageKind::KeyDown, 'W', 0},
+        {MessageKind::KeyUp, 'W', 0},
+        {MessageKind::Quit, 3, 0},
+        {MessageKind::Size, 0, makeLong(10, 20)},
+    };
+    for (const ExpectedMessage& next : expected) {
+        SCOPED_TRACE(::testing::Message() << "message kind " << static_cast<int>(next.kind));
         WindowMessage message;
         ASSERT_TRUE(peekMessage(&message));
-        EXPECT_EQ(message.kind, kind);
+        expectContent(message, next);
         // The key state follows the messages as they are taken.
-        if (kind == MessageKind::KeyDown) {
+        if (next.kind == MessageKind::KeyDown) {
             EXPECT_TRUE(keyStateDown('W'));
         }
-        if (kind == MessageKind::KeyUp) {
+        if (next.kind == MessageKind::KeyUp) {
             EXPECT_FALSE(keyStateDown('W'));
         }
     }
     WindowMessage none;
     EXPECT_FALSE(peekMessage(&none));
+}
+
+TEST_F(PlatformWindowTest, DispatchHandsTheProcedureWhatWasPosted)
+{
+    ASSERT_NE(open(), nullptr);
+    drainQueue();
+    // Every press has its release, so that no key stays down for later tests.
+    const ExpectedMessage posted[] = {
+        {MessageKind::KeyDown, VK_SPACE, 0},
+        {MessageKind::KeyUp, VK_SPACE, 0},
+        {MessageKind::SysKeyDown, VK_F10, 0},
+        {MessageKind::SysKeyUp, VK_F10, 0},
+        {MessageKind::LeftButtonDown, 0, makeLong(12, 34)},
+        {MessageKind::RightButtonDown, 0, makeLong(310, 190)},
+        {MessageKind::SysCommand, SC_MONITORPOWER, 0},
+        {MessageKind::Size, 0, makeLong(640, 480)},
+    };
+    for (const ExpectedMessage& message : posted) {
+        SCOPED_TRACE(::testing::Message() << "message kind " << static_cast<int>(message.kind));
+        expectDelivery(message);
+    }
 }
 
 TEST_F(PlatformWindowTest, MessagesOfADestroyedWindowAreDropped)
@@ -99,6 +167,14 @@
     postWindowMessage(MessageKind::LeftButtonDown, 0, makeLong(5, 5));
     WindowMessage taken;
     ASSERT_TRUE(peekMessage(&taken));
+    // Delivered while its window exists: if it is not delivered later, the
+    // destruction is the reason.
+    const ExpectedMessage click{MessageKind::LeftButtonDown, 0, makeLong(5, 5)};
+    expectContent(taken, click);
+    delivered.clear();
+    dispatchMessage(taken);
+    ASSERT_EQ(delivered.size(), 1u);
+    expectContent(delivered[0], click);
     postWindowMessage(MessageKind::KeyDown, 'B', 0);
     ASSERT_TRUE(destroyWindow(first));
 
@@ -110,6 +186,12 @@
         EXPECT_NE(message.kind, MessageKind::KeyDown);
     dispatchMessage(taken);
     EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(keyStateDown('B')) << "the press was dropped, never taken";
+
+    // The new window gets its own messages, under another serial.
+    expectDelivery({MessageKind::LeftButtonDown, 0, makeLong(7, 9)});
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_NE(delivered[0].window, taken.window);
 }
 
 TEST_F(PlatformWindowTest, TheClassCannotGoWhileItsWindowExists)
@@ -118,6 +200,10 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(unregisterWindowClass());
     EXPECT_FALSE(open()) << "one window at a time";
+    // The refusals leave the window as it was: it still gets its messages.
+    EXPECT_EQ(currentWindow(), window);
+    drainQueue();
+    expectDelivery({MessageKind::RightButtonDown, 0, makeLong(3, 4)});
     EXPECT_TRUE(destroyWindow(window));
     EXPECT_FALSE(destroyWindow(window));
 }
